The trace test's name promises that only frames 1000 to 1012 print, but the last traced frame is never exercised. A window that closed early would still pass. Just outside the window, frame 999 makes only a call and frame 1013 only a jump, so the other kinds of trace line go unchecked there. No trace test covers a run without IRONBELL_TRACE_CALLS either. Please have the trace tests cover calls, failed return checks and jumps without code at frames 999, 1012 and 1013, and confirm that an unset variable prints nothing. The existing expectations must stay.

TracesOnlyFrames1000To1012 claims a window with two edges, but its body checks them unevenly. It makes a call at frame 999, runs a call, a passing check, a failed check and a jump at frame 1000, and then goes straight to frame 1013 for a single jump. Frame 1012, the last one that should print, never occurs. The expected output holds three lines, and all of them say frame 1000.

That leaves room for mistakes the test is meant to catch. If the window ended at frame 1005, the present body would print the same three lines: frame 1000 lies inside such a window, and frames 5, 999 and 1013 lie outside it. The near side has a similar hole. The call, return and jump lines probably each consult the window, so one of them could get its bound wrong alone. A failed return check that printed at frame 999 would go unnoticed, because the body makes no failed check there, and a call line at frame 1013 would go unnoticed for the same reason.

The other gap is the switch itself. The comment says that setting IRONBELL_TRACE_CALLS, even to an empty value, turns tracing on, and the body does exactly that. The opposite case is not pinned down by a trace test: a runtime that ignored the variable and always traced frames 1000 to 1012 would satisfy this one. A run that never asked for a trace should stay quiet, so this deserves its own expectation.

I want the same three transfers at every edge, so I put them in one helper, transfer_each_way, which takes the frame number. It pushes 0x000456, calls kIncrementR0, checks the return against 0x000457 so that the check fails, and jumps to 0x000999, which has no code. The values are those the frame 1000 steps already use, so the text of each line is known from the present expectation. Writing the steps out for each frame would also work, but it would make the body long and hide that only the frame differs. I leave the frame 1000 steps written out, because they also contain the passing check that must print nothing.

At frame 1012 the helper should give three more lines. The push moves the stack pointer from 0x20FF00 to 0x20FEFC, so the call line shows sp 0020FEFC and top 00000456. The routine's return pops that value, so the failed check reports expected 000457 and actual 000456 with sp back at 0020FF00. The jump line then shows target 000999, no code, and top 00000000, as it does at frame 1000. The helper leaves the stack pointer where it found it, so calling it at several frames does not shift the values of later lines.

At frames 999 and 1013 the same helper must add nothing. The expected text is anchored at both ends, so a stray line before frame 1000, between the two groups or after frame 1012 breaks the match. The call at 999 and the jump at 1013 are still made, now together with the other two kinds. The old comment lists exactly which transfers stay silent, so it has to change to cover everything in frames 5, 999 and 1013.

The quiet case needs a separate test, because the switch is read once per process and cannot be turned off after the first body has set it. It uses the threadsafe death test style for the same reason as its neighbour. The body calls unsetenv first, since whoever runs the tests may have the variable in their environment, and then makes the transfers at frames 1000 and 1012, where a trace would print if it were on. The expected text is the pattern ^$, which matches only empty error output, together with exit code 0.

Both bodies need the same board, program region and stack pointer, so I move that setup into start_board instead of repeating it. The ROM vector stays static there, because the board keeps a pointer to it after the function returns. In the tracing test, setenv still runs before start_board, so the variable is in place before any runtime call, as it is now. Nothing in the runtime has to change for this.

@@ -91,43 +91,72 @@
                 "of 001308\n$");
 }
 
+// The state both trace tests start from; the board keeps a pointer to the ROM.
+void start_board() {
+    static std::vector<uint8_t> rom(0x200000);
+    orb_init(rom.data());
+    program_reset();
+    cpu.reg[V60_SP] = 0x20FF00;
+}
+
+// A call, a failed return check and a jump without code, one of each in the given frame.
+void transfer_each_way(uint64_t frame) {
+    cpu.frames = frame;
+    guest::push(0x000456);
+    v60_call(kIncrementR0);
+    v60_returned_to(0x000457, 0x000450);
+    v60_jump(0x000999);
+}
+
 // The trace switch is read once per process, so these run in a fresh one.
 TEST(ControlTransferTrace, TracesOnlyFrames1000To1012) {
     // The threadsafe style runs the body in a freshly started process, so the trace switch set
     // there is read for the first time.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Setting the variable, even to an empty value, turns tracing on. Only frames 1000 to 1012
-    // print: the frame 5 and 999 calls, the frame 1013 jump and the passing check print nothing.
-    // The call line shows the stack pointer after the 4-byte push, 0x20FF00 - 4 = 0x20FEFC.
+    // print: the transfers in frames 5, 999 and 1013 and the passing check print nothing.
+    // The call lines show the stack pointer after the 4-byte push, 0x20FF00 - 4 = 0x20FEFC.
     EXPECT_EXIT(
         {
             setenv("IRONBELL_TRACE_CALLS", "", 1);
-            static std::vector<uint8_t> rom(0x200000);
-            orb_init(rom.data());
-            program_reset();
-            cpu.reg[V60_SP] = 0x20FF00;
+            start_board();
             cpu.frames = 5;
             // A failed check outside the window records quietly.
             guest::push(0x000123);
             v60_call(kIncrementR0);
             v60_returned_to(0x000124, 0x000120);
-            cpu.frames = 999;
-            guest::push(0x000123);
-            v60_call(kIncrementR0);
+            transfer_each_way(999);
             cpu.frames = 1000;
             guest::push(0x000456);
             v60_call(kIncrementR0);
             v60_returned_to(0x000456, 0x000450);  // a good check prints nothing
             v60_returned_to(0x000457, 0x000450);
             v60_jump(0x000999);
-            cpu.frames = 1013;
-            v60_jump(0x000999);
+            transfer_each_way(1012);
+            transfer_each_way(1013);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0),
         "^call frame 1000 target 001500 sp 0020FEFC top 00000456\n"
         "return frame 1000 from 000450 expected 000457 actual 000456 sp 0020FF00\n"
-        "jump frame 1000 target 000999 \\(no code\\) sp 0020FF00 top 00000000\n$");
+        "jump frame 1000 target 000999 \\(no code\\) sp 0020FF00 top 00000000\n"
+        "call frame 1012 target 001500 sp 0020FEFC top 00000456\n"
+        "return frame 1012 from 000450 expected 000457 actual 000456 sp 0020FF00\n"
+        "jump frame 1012 target 000999 \\(no code\\) sp 0020FF00 top 00000000\n$");
+}
+
+TEST(ControlTransferTrace, PrintsNothingWithoutTheVariable) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // The environment of the test run may carry the variable.
+            unsetenv("IRONBELL_TRACE_CALLS");
+            start_board();
+            transfer_each_way(1000);
+            transfer_each_way(1012);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
 }
 
 }  // namespace
